The point-mapping test spells out its comparison once per coordinate and only looks at the round trip, so it would still pass if score-to-screen and screen-to-score were swapped. Make the comparison simpler to reuse and have the test pin the screen position too.

The loop maps a score point to the screen and straight back, then compares `back` with `score` in two nearly identical `EXPECT_NEAR` lines, one for x and one for y. The intermediate screen point is never looked at. A round trip only proves that the two functions are inverses. If `ToScreenPoint` divided by the zoom and `ToScorePoint` multiplied by it, every iteration would still succeed.

Take the score point (249, 124.5) at zoom 50. The right screen point is (124.5, 62.25), but swapped functions would produce (498, 249) and then return to (249, 124.5), which the present lines accept. At zoom 400 the point (1, 0.5) belongs at (4, 2), while the swapped version gives (0.25, 0.125) and also passes. With the screen point compared against `score * zoom / 100.0`, both of these fail at the first comparison.

Checking the screen point in the present style would mean a second pair of coordinate lines with the same tolerance. I therefore put the pair into one small helper, `ExpectSamePoint`, and call it for each direction. Comparing with `QPointF`'s own `==` would be shorter, but it would give up the explicit 1e-9 tolerance and the separate report for x and y. A failure inside a helper is reported at the helper's line, so it also takes a short text naming the direction, printed in front of the zoom.

The round trip stays, with the same tolerance, zooms and points. A separate comparison for `ToScorePoint` on a computed screen point would add little: once the screen point is known to be right, coming back to `score` already pins the reverse mapping. The expected value follows the header's contract that the panel multiplies score pixels by the zoom on the way to the screen. No rounding gets in the way, because fractional points such as 130.5 at zoom 67 already have to survive the round trip within 1e-9. At zoom 100 both directions coincide, so the other zooms are the ones that catch a swap.

@@ -5,6 +5,12 @@
 
 namespace quillane::editor {
 namespace {
+
+// Both coordinates agree up to floating-point error; a failure names the mapping and the zoom.
+void ExpectSamePoint(QPointF actual, QPointF expected, const char* mapping, int zoom) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << mapping << " at " << zoom;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << mapping << " at " << zoom;
+}
 
 TEST(Zoom, StepsClimbAndDescendTheLadderAndStopAtItsEnds) {
     struct Case {
@@ -70,9 +76,10 @@
     for (int zoom : {50, 67, 100, 175, 250, 400}) {
         for (double x : {0.0, 1.0, 130.5, 249.0, 1355.0}) {
             const QPointF score(x, x / 2);
-            const QPointF back = ToScorePoint(ToScreenPoint(score, zoom), zoom);
-            EXPECT_NEAR(back.x(), score.x(), 1e-9) << zoom;
-            EXPECT_NEAR(back.y(), score.y(), 1e-9) << zoom;
+            const QPointF screen = ToScreenPoint(score, zoom);
+            // The way back alone would also succeed with the two directions swapped.
+            ExpectSamePoint(screen, score * zoom / 100.0, "to the screen", zoom);
+            ExpectSamePoint(ToScorePoint(screen, zoom), score, "back to the score", zoom);
         }
         // A screen length covers no more score pixels than it shows.
         for (int screen : {1, 99, 1580}) {
